Load balancer probes are recognised only when their bytes match one exact spelling. A probe whose "serverconnect" line ends with CR LF is not taken for a probe. A hostinfo request such as {"command":"hostinfo"} is not recognised either, because the blanks differ from the expected text. Probe tools often choose line ends and JSON spacing themselves, so a healthy server can look down. Please accept both line ends for probe lines, any JSON blanks in the request, and further members with string values in any order. The replies and the spelling accepted today must stay as they are.

The server answers load balancer probes in two places. In serve, the first line is compared with the literal "serverconnect", and a match leads to answer_probe. In log_on, the line that arrives where a user line is due is first passed to is_hostinfo_request, and a match is answered with hostinfo_reply. Both tests compare whole lines byte for byte, which is the cause of the problem.

The first comparison fails on the line end. PeerChannel::read_line returns a line without its line feed, but its contract says nothing about a carriage return. A probe that sends "serverconnect" followed by CR LF therefore arrives as fourteen characters, the last of them '\r'. The comparison with the thirteen characters of "serverconnect" is false, so answer_probe is not called for it.

The second comparison fails on spacing. kHostinfoRequest is the text { "command" : "hostinfo" }, with one blank inside each brace and one on each side of the colon. The compact form {"command":"hostinfo"} means exactly the same as JSON, but it has 22 characters instead of 26, so is_hostinfo_request returns false. Many JSON writers produce the compact form by default, and a probe author often has no control over that.

For "serverconnect" I want the smallest possible tolerance: one trailing '\r' is dropped, and the rest must equal the word. I put this in a helper, is_probe_line, and give the word a constant, kProbe, beside the other words of the protocol. Stripping the carriage return from every line right after it is read would be shorter, but it would also change which connect lines are accepted. Those lines belong to the logon, and this change has no reason to touch them.

For the request, I considered a second constant with the compact spelling. It would cover one more writer and still fail on a tab, or on a blank after the colon only. Removing all blanks before comparing is also tempting, but it would accept a blank inside a string, such as "host info", as if it were the right command. The request has to be read as tokens, so that blanks are free between tokens and significant inside strings.

A general JSON library would do this, but I know of none that this file already uses, and the request is one flat object. I prefer a small reader, JsonTokens, that holds a std::string_view of what remains. It can take a single mark, take a string, and tell whether only blanks are left. It copies nothing and makes a single pass over a line, whose length PeerChannel already bounds at 4096 bytes by default.

The blanks it skips are the space, the tab and the carriage return. JSON also allows a line feed, but a line feed ends the line here, so it cannot occur inside one. Treating '\r' as a blank also solves the CR LF case for the request: the carriage return after the closing brace is skipped before the end is checked. No separate stripping is needed in log_on or in answer_probe.

Once the request is read as an object, further members come almost for free. A probe may want to carry a label of its own, for example {"id":"lb-1","command":"hostinfo"}. Today that line is not the expected text and is not recognised. With the new reader, the loop passes over "id" with its value, finds "command" with "hostinfo", and reaches the closing brace, so the result is true. The order of the members does not matter.

I limit those members to string values. Accepting numbers, arrays and nested objects would turn a helper of a few lines into a real parser, and a question with one fixed meaning does not justify that. The comment on is_hostinfo_request states the limit, so nobody has to infer it from the code. A string may contain an escaped quote: take_string steps over the character after a backslash, so a label with \" in it does not end early.

Strings are returned as they are written, with escapes left alone. A command name spelled with a unicode escape therefore does not match "command". I accept that, because it is not recognised today either, and a writer has no reason to escape plain letters. The reader also does not check whether each escape is a legal one, since the contents of the other members are ignored.

Some inputs must still be rejected. A line without a "command" member leaves the flag asked false. A command other than "hostinfo" returns false at once, and so does a second "command", because two of them would leave open which one is meant. Text after the closing brace fails at_end, and a missing quote, colon or brace stops the reading. A comma directly before the closing brace fails as well, since a name must follow it.

Nothing changes for a probe that works today. For { "command" : "hostinfo" } the reader takes the brace, the name, the colon, the value and the closing brace, and then finds the end of the line. hostinfo_reply itself is not involved, so the answer keeps its format and its plain line feed, even for a probe that sends CR LF. In log_on the test still comes right after the read, and a user line starts with the word user rather than a brace, so the wider test cannot capture a logon.

The comments need attention too. The table at the top describes the logon, so I add a short one for the probe exchange after it, with the tolerated forms and the variant that starts with a connect line. The comment above answer_probe should say that the request is read by its content. The one in log_on should say where such a probe's request arrives. Without these, the next reader would have to reconstruct the probe's rules from the helpers.

A test should send "serverconnect" with each line end and expect the same reply. Over TLS, and also after a connect line, it should send the present spelling, the compact one, one with tabs, and one with an extra string member before and after the command. On the rejecting side it should pin down a wrong command, a repeated command, a number as a value, a trailing comma and text after the closing brace. Those cases fix the boundary between a request that is merely spelled differently and one that says something else.

@@ -26,6 +26,22 @@
 // and so must the TLS handshake of step 3; steps 0 to 7 within the logon
 // time-out. Refusals of peers that have not logged on go to the refusal log,
 // which bounds them.
+//
+// A load balancer's probe does not log on; it asks for the host name:
+//
+// | step | from   | line                                       | carried              |
+// |------|--------|--------------------------------------------|----------------------|
+// | 1    | probe  | "serverconnect"                            | clear                |
+// | 2    | server | "initiateSSLhandshake"                     | clear                |
+// | 3    | both   | TLS handshake of "high"                    | -                    |
+// | 4    | probe  | "{ \"command\" : \"hostinfo\" }"           | TLS                  |
+// | 5    | server | "{\"hostinfo\":{\"hostname\":\"<name>\"}}" | TLS; clear if no TLS |
+//
+// Steps 2 to 4 take place only when the settings ask for TLS. A probe that
+// goes through a relay starts with steps 1 to 3 of the logon instead and sends
+// its request in place of the user line. A probe may end its lines with CR LF
+// as well, and may write its request with other blanks between the JSON tokens
+// and with further members that have string values, in any order.
 
 #include <openssl/rand.h>
 
@@ -55,6 +71,8 @@
 
 constexpr std::string_view kPqzParam = "pqz_param ";
 constexpr std::string_view kUserdata = "userdata ";
+// The first line of a load balancer's probe.
+constexpr std::string_view kProbe = "serverconnect";
 // Time given to a last error line when the logon time is already used up.
 constexpr std::chrono::seconds kFarewellTime{5};
 constexpr char kLoggerName[] = "ProcessController";
@@ -143,9 +161,74 @@
   return bytes;
 }
 
-constexpr std::string_view kHostinfoRequest = "{ \"command\" : \"hostinfo\" }";
-
-bool is_hostinfo_request(std::string_view line) { return line == kHostinfoRequest; }
+// Whether a connection's first line is a probe's; its line end may have been CR LF.
+bool is_probe_line(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line == kProbe;
+}
+
+// Takes one line of JSON apart, token by token, whatever blanks stand between them.
+class JsonTokens {
+ public:
+  explicit JsonTokens(std::string_view text) : rest_(text) {}
+
+  // Takes `mark` when it comes next.
+  bool take(char mark) {
+    skip_blanks();
+    if (rest_.empty() || rest_.front() != mark) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes a string when one comes next: its text as written, escapes included.
+  std::optional<std::string_view> take_string() {
+    if (!take('"')) return std::nullopt;
+    for (size_t end = 0; end < rest_.size(); ++end) {
+      if (rest_[end] == '\\') {
+        ++end;  // the escaped character, which may be a quote
+      } else if (rest_[end] == '"') {
+        std::string_view text = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return text;
+      }
+    }
+    return std::nullopt;
+  }
+
+  bool at_end() {
+    skip_blanks();
+    return rest_.empty();
+  }
+
+ private:
+  // A line feed is a blank in JSON too, but never part of a line.
+  void skip_blanks() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r"), rest_.size()));
+  }
+
+  std::string_view rest_;
+};
+
+// Whether the line is a JSON object whose "command" is "hostinfo". Other
+// members are passed over when their values are strings; any other value
+// makes it no request.
+bool is_hostinfo_request(std::string_view line) {
+  JsonTokens tokens(line);
+  if (!tokens.take('{')) return false;
+  bool asked = false;
+  do {
+    auto name = tokens.take_string();
+    if (!name || !tokens.take(':')) return false;
+    auto value = tokens.take_string();
+    if (!value) return false;
+    if (*name == "command") {
+      // A second command would leave open which one is meant.
+      if (asked || *value != "hostinfo") return false;
+      asked = true;
+    }
+  } while (tokens.take(','));
+  return asked && tokens.take('}') && tokens.at_end();
+}
 
 }  // namespace
 
@@ -156,7 +239,8 @@
 }
 
 // "serverconnect": the hostinfo reply at once, or after a TLS handshake and
-// the hostinfo request when the settings ask for TLS.
+// the hostinfo request when the settings ask for TLS. The request is read by
+// its content, not compared with one spelling.
 void ProcessController::answer_probe(PeerChannel& peer, const std::string& address_key,
                                      Clock::time_point deadline) {
   Exchange exchange(peer, deadline, refusals_, address_key);
@@ -233,7 +317,7 @@
       // Its place was given back when its tunnel logged on.
       return place && place->left();
     }
-    if (line == "serverconnect") {
+    if (is_probe_line(line)) {
       answer_probe(peer, address_key, exchange.deadline());
       return false;
     }
@@ -320,7 +404,8 @@
   std::string line;
   if (!exchange.read(line, "the user line")) return std::nullopt;
   if (is_hostinfo_request(line)) {
-    // A probe that reached this server through a relay.
+    // A probe that reached this server through a relay: it began with a
+    // connect line, so its request comes in place of the user line.
     exchange.send(hostinfo_reply());
     return std::nullopt;
   }
